The `glidexctl nmea` tests do not prove why some RMC lines get no row. The sentence marked as off the globe has both its latitude and its longitude out of range, so a program that checked just one of them would still pass. The last line, meant to show that a sentence without a line feed is passed over, also differs from the accepted sentences in its zero position, whole-number fields and empty variation. The tests should fail if either coordinate's range check, or the line feed rule, stops working by itself.

The log in the first test contains three RMC sentences that must give no row, and two of them have more than one possible cause. The sentence commented "off the globe" has latitude 9500.000 and longitude 19000.000, which is 95 degrees and 190 degrees. Either value alone is enough to put the position off the globe. The test therefore confirms that something about that position is refused, but not that both coordinates are checked.

The last sentence has a similar fault. It is there for its missing line feed, but it also has a position of 0000.000 and 00000.000, a plain 0 in the two fields after the position, and an empty field after the date. Its checksum, 17, is correct, so that is not the reason it is ignored. If the command passed over sentences with an empty variation field, for example, the test would look exactly the same as it does with a working line feed rule.

For the coordinates, I want two further sentences that each have one bad value. One keeps 9500.000,N and takes the valid longitude 15112.000,E. The other keeps 19000.000,E and takes the valid latitude digits 3351.600, with N. The checksum has to be right in both, otherwise they would be dropped for the wrong reason and the ambiguity would be back. The XOR over the characters between the dollar sign and the asterisk comes to 73 for both.

Suppose the longitude check were lost. With the present log, line 7 is still dropped because of its 95 degree latitude, standard error still has its two reports, and the test passes. With the new sentences, line 10 has a valid latitude and a correct checksum, so it would print a row and its report would be missing. A lost latitude check would show up on line 9 in the same way. I keep the sentence with both values out of range, since it is still a valid case and costs nothing.

I place the two sentences after the one with the wrong checksum, so lines 7 and 8 keep their numbers and the expected standard error just gains reports for lines 9 and 10. The wording is the same as in the existing reports, because the test already states that both causes share one text. The unterminated sentence becomes line 11. The comment there should also say that this line gets neither a row nor a report, because the present one speaks just of dropped sentences being reported and leaves the silent case unexplained.

The line feed rule needs a comparison, not another sentence at the end of the same log. A separate test can run the command on two accepted sentences, with the second one left unterminated, and then run it again on the same text plus "\n". The first run should print the row for line 1, and the second run should print the rows for lines 1 and 2. Only one byte differs between the inputs, so nothing else can explain the second row. Replacing the existing last sentence with a more ordinary one would be shorter, but it would lose the zero position case and would never show that the sentence is accepted once it is complete.

Both runs should also exit with 0 and leave standard error empty. That pins down that an unfinished last line is not treated as a damaged one, which probably matters for a log that is still being written. I use a sentence ending in "\r\n" followed by one ending in a bare "\n", so the complete file has both line endings.

Since the new test writes a file and runs the command twice, a small helper that takes the content is worth having. It opens the file in binary mode so that the bytes arrive unchanged, and the stream is a temporary, so the file is closed before the command starts. It calls `Glidexctl`, which keeps the comment about every run going through that helper true. The second call overwrites the first file, because `std::ofstream` truncates by default.

@@ -16,6 +16,13 @@
 // and returns the exit status, standard output and standard error.
 CtlRun Glidexctl(const test::TempDir&, const std::string& args) { return test::RunGlidexctl(args); }
 
+// Writes `content` byte for byte to a log in `tmp` and runs `glidexctl nmea` on it.
+CtlRun RunNmeaOn(const test::TempDir& tmp, const std::string& content) {
+  const auto log = tmp.Path() / "flight.log";
+  std::ofstream(log, std::ios::binary) << content;
+  return Glidexctl(tmp, "nmea '" + log.string() + "'");
+}
+
 TEST(NmeaCommandTest, PrintsOneRowPerAcceptedRmcLine) {
   test::TempDir tmp;
   const auto log = tmp.Path() / "flight.log";
@@ -28,14 +35,19 @@
          "$GPRMC,123521,A,3351.600,S,15112.000,E,5.0,1.0,230394,003.1,E*60\n"
          "$GPRMC,123521,A,9500.000,N,19000.000,E,5.0,1.0,230394,003.1,E*7D\n"   // off the globe: dropped
          "$GPRMC,123521,A,3351.700,S,15112.000,E,5.0,1.0,230394,003.1,E*00\r\n"  // wrong checksum
-         "$GPRMC,123522,A,0000.000,N,00000.000,E,0,0,230394,,*17";  // no line feed
+         "$GPRMC,123521,A,9500.000,N,15112.000,E,5.0,1.0,230394,003.1,E*73\r\n"  // latitude alone off
+         "$GPRMC,123521,A,3351.600,N,19000.000,E,5.0,1.0,230394,003.1,E*73\r\n"  // longitude alone off
+         "$GPRMC,123522,A,0000.000,N,00000.000,E,0,0,230394,,*17";  // no line feed: passed over
   CtlRun run = Glidexctl(tmp, "nmea '" + log.string() + "'");
   EXPECT_EQ(run.status, 0) << run.err;
   // Dropped sentences leave the exit status at 0. Each one is reported on standard error with its
-  // 1-based line number, and the text is the same for both causes.
+  // 1-based line number, and the text is the same for both causes. One coordinate out of range is
+  // enough. Line 11 has no line feed, so it gets neither a row nor a report.
   EXPECT_EQ(run.err,
             "line 7: sentence dropped (wrong checksum or a position off the globe)\n"
-            "line 8: sentence dropped (wrong checksum or a position off the globe)\n");
+            "line 8: sentence dropped (wrong checksum or a position off the globe)\n"
+            "line 9: sentence dropped (wrong checksum or a position off the globe)\n"
+            "line 10: sentence dropped (wrong checksum or a position off the globe)\n");
   EXPECT_EQ(run.out,
             "3\t48.11730000\t11.51666667\t22.400000\t84.400000\t3.100000\t87.500000\t0\t"
             "  N48\u00B007.038 E011\u00B031.000 \n"
@@ -43,6 +55,31 @@
             "  N48\u00B007.038 E011\u00B031.000 \n"
             "6\t-33.86000000\t151.20000000\t5.000000\t1.000000\t-3.100000\t357.900000\t0\t"
             "  S33\u00B051.600 E151\u00B012.000 \n");
+}
+
+TEST(NmeaCommandTest, LastLineGetsItsRowOnceItHasALineFeed) {
+  test::TempDir tmp;
+  // Both sentences get rows in the test above, so only the missing line feed can hold back the
+  // second one.
+  const std::string content =
+      "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
+      "$GPRMC,123521,A,3351.600,S,15112.000,E,5.0,1.0,230394,003.1,E*60";
+  const std::string first_row =
+      "1\t48.11730000\t11.51666667\t22.400000\t84.400000\t3.100000\t87.500000\t0\t"
+      "  N48\u00B007.038 E011\u00B031.000 \n";
+  const std::string second_row =
+      "2\t-33.86000000\t151.20000000\t5.000000\t1.000000\t-3.100000\t357.900000\t0\t"
+      "  S33\u00B051.600 E151\u00B012.000 \n";
+
+  CtlRun unfinished = RunNmeaOn(tmp, content);
+  EXPECT_EQ(unfinished.status, 0) << unfinished.err;
+  EXPECT_EQ(unfinished.err, "");
+  EXPECT_EQ(unfinished.out, first_row);
+
+  CtlRun finished = RunNmeaOn(tmp, content + "\n");
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_EQ(finished.err, "");
+  EXPECT_EQ(finished.out, first_row + second_row);
 }
 
 TEST(NmeaCommandTest, Failures) {
